Every start of the program goes through `EnsureCatalogue`, and most starts find the data source in place and the catalogue filled. Even then the data source's section is consulted three times and its driver is checked, before a look at the database file shows that there is nothing to do. When a data source is first written, the user's odbc.ini is also opened twice more while its lock is held. Please make the usual start do as little lookup work as it can, and stop reading odbc.ini twice under the lock. Results, messages and the text written must stay the same.

The path that matters here is the one taken when there is nothing to do. The application calls `EnsureCatalogue(kDefaultDataSource)`, and the command-line tools reach the same function for the default data source, so each launch pays for it. Making a new catalogue happens once per account, whereas finding an existing one happens on all later starts.

For an existing data source, the present code calls `DataSourceExists`, then `OdbcDataSourceValue` for "Driver", then `OdbcDataSourceValue` for "Database". Only after that does the condition run, and it begins with `IsSQLiteOdbcDriver(strDriver)`, which probably needs a lookup of its own among the registered drivers. The cheapest and most decisive test, `IsEmptyRegularFile(db)`, comes after all of these. It is false for a catalogue that has anything in it, so in the usual case the driver's name is fetched and judged for no purpose.

I can turn that order round. `OdbcDataSourceValue` gives "" for an absent value, and it gives an empty key list when there is no such source. A "Database" value that is not empty therefore proves that the section exists, and the separate existence question is needed only when the value is empty. That case still has to be asked about, because a section without a Database entry, such as one for a server driver that uses another key, is an existing data source and must not lead to a new one being created.

Take a data source midi with Driver=SQLite3 and a Database entry naming a catalogue.db that has contents. Under the present lines this costs the existence check, two value lookups, the driver check and one look at the file, and the result is an empty `CCatalogueSetup`. Under the new lines it costs one value lookup and one look at the file, with the same result. If catalogue.db has 0 bytes instead, the new condition goes on to fetch the driver, recognises it, and calls `CreateSQLiteCatalogue(db, false)`, so the filledEmptyFile action and its message come out as before.

The reordering is safe because the conditions in front of `CreateSQLiteCatalogue` only look at things. All of them still have to hold before anything is written, so it makes no difference which is asked first. A PostgreSQL source whose Database is the bare name midi now leads to a look at a relative path of that name. Even if an empty file happened to lie there, the driver check would still refuse it. The explicit `!db.empty()` test can go from the inner condition, since `stat` on an empty path fails and `IsEmptyRegularFile` then answers false.

There is a small price: when the data source does not exist, the "Database" lookup comes back empty and the existence check follows, which makes two lookups where there is one today. That happens on the first run only, next to creating a database file, so I accept it in exchange for a cheaper ordinary start. I prefer this to remembering the answers between calls, because odbc.ini can change while the program runs and a remembered answer could then be wrong.

The other repeated work is in `AppendDataSource`. With the lock held, `IniHasSection` opens odbc.ini and reads it line by line, and then the file is opened again through `fdRead` to fetch just its last byte. One reading can answer both questions. I therefore want a helper that returns the whole text, with `IniHasSection` working on text instead of a path. The check in `EnsureCatalogue` before the driver test uses the same helper. It has to remain a separate reading, because it takes place without the lock and another program may write the section in between.

Opening the locked descriptor with O_RDWR and reading through it would save one more open, but I decide against it. The file is opened with O_WRONLY today, so an odbc.ini that may be written but not read can still be appended to. With O_RDWR that open would fail and the user would get an error instead of a data source. Keeping the separate read-only descriptor preserves this case: the helper returns "", no section is found, and `cLast` falls back to a line break exactly as it does now when `fdRead` cannot be opened. Closing that descriptor does not release the lock, because a flock belongs to the open file and not to the process; that remark has to move to where the reading now happens.

`IniHasSection` itself also makes a trimmed copy of each line that is not blank and lowers it before comparing. `Lower` works byte by byte and never changes the length, so a line whose trimmed length differs from that of `strWanted` cannot match. Checking the length first leaves a copy only for real candidates. Lines can then be views into the text, which makes a `std::getline` buffer unnecessary.

Take the text "[ODBC]\nTrace=0\n[other]\nTimeout=5" with no final line break, and the name midi. The present code makes four lowered copies. In the new code only "[ODBC]" has the 6 characters of "[midi]", so it alone is copied, compared as "[odbc]" and rejected. Both versions answer false. The last byte is '5' in both, so `strText` starts with two line breaks, and the new section follows one blank line.

The line splitting has to agree with `std::getline` at the edges. A last line without a line break must still be examined, which the npos branch handles by consuming the rest of the text. A "\r" before the line break is still trimmed as a blank, so "  [Midi]\r" keeps matching midi. The reading loop goes on after EINTR and stops at the end of the file or at another error, keeping whatever it has read so far.

Tests should pin down the outcomes and not count lookups. Worth having are a filled catalogue that yields no action, a 0-byte SQLite file that gets its tables, a 0-byte file under another driver that stays untouched, and a section without a Database entry that is still accepted as existing. For the append, a test should compare the exact bytes after an empty file, a file ending in a line break and one that does not, and check that a differently cased section name is still recognised.

@@ -18,8 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "DBException.h"
@@ -179,20 +179,44 @@
     return true;
 }
 
-// Whether the file's text has a line "[name]" (letter case ignored).
-bool IniHasSection(const fs::path& ini, const std::string& strName)
-{
-    // A file that is missing or cannot be opened yields no lines, so the answer is false.
-    std::ifstream in(ini);
-    std::string strLine;
+// The whole text of an odbc.ini, so that one reading can answer several questions. A file that is
+// missing or cannot be opened gives "", the same as an empty one.
+std::string ReadIniText(const fs::path& ini)
+{
+    std::string strText;
+    const int fd = ::open(ini.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return strText;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t nRead = ::read(fd, buffer, sizeof(buffer));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        // The end of the file, or an error: what was read before it is kept.
+        if (nRead <= 0)
+            break;
+        strText.append(buffer, static_cast<std::size_t>(nRead));
+    }
+    ::close(fd);
+    return strText;
+}
+
+// Whether an ini file's text has a line "[name]" (letter case ignored).
+bool IniHasSection(std::string_view strText, const std::string& strName)
+{
     const std::string strWanted = "[" + Lower(strName) + "]";
-    while (std::getline(in, strLine)) {
+    while (!strText.empty()) {
+        // The last line may lack its line break; it then takes all the text that is left.
+        const auto nEnd = strText.find('\n');
+        const std::string_view strLine = strText.substr(0, nEnd);
+        strText.remove_prefix(nEnd == std::string_view::npos ? strText.size() : nEnd + 1);
         const auto first = strLine.find_first_not_of(" \t\r");
         const auto last = strLine.find_last_not_of(" \t\r");
         // Blanks around the brackets do not count. For "  [Midi]\r", first is 2 and last is 7, so
         // the 6 characters "[Midi]" are compared as "[midi]". A blank line has first at npos and
-        // is passed over.
-        if (first != std::string::npos && Lower(strLine.substr(first, last - first + 1)) == strWanted)
+        // is passed over. Lower keeps the length, so a line of another length is not copied.
+        if (first != std::string_view::npos && last - first + 1 == strWanted.size() &&
+            Lower(std::string(strLine.substr(first, last - first + 1))) == strWanted)
             return true;
     }
     return false;
@@ -217,22 +241,20 @@
     ::flock(fd, LOCK_EX);
     // The lock belongs to fd and ends when fd is closed, so fd stays open from this check until
     // the section is written.
-    if (IniHasSection(ini, strDsn)) {
+    // One reading serves this check and the look at the last byte below. fd is write-only, so
+    // ReadIniText uses a descriptor of its own. A flock belongs to the open file and not to the
+    // process, so closing that descriptor does not release the lock.
+    const std::string strIni = ReadIniText(ini);
+    if (IniHasSection(strIni, strDsn)) {
         ::close(fd);
         return false;
     }
     std::string strText;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        char cLast = '\n';
-        // fd is write-only, so the last byte is read through a second descriptor. A flock belongs
-        // to the open file and not to the process, so closing fdRead does not release the lock.
-        const int fdRead = ::open(ini.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fdRead >= 0) {
-            if (::pread(fdRead, &cLast, 1, st.st_size - 1) != 1)
-                cLast = '\n';
-            ::close(fdRead);
-        }
+        // A file that may be written but not read has contents and yet gives no text; it is taken
+        // to end in a line break.
+        const char cLast = strIni.empty() ? '\n' : strIni.back();
         // Leaves one blank line before the new section. After a final line break one more is
         // enough; after an unfinished line such as "Timeout=5" the first break ends that line and
         // the second makes the blank one. An empty file gets neither.
@@ -325,10 +347,13 @@
 // none also covers the case where another program did the work first.
 CCatalogueSetup EnsureCatalogue(const std::string& strDsn)
 {
-    if (DataSourceExists(strDsn)) {
-        const std::string strDriver = OdbcDataSourceValue(strDsn, "Driver");
-        const fs::path db = OdbcDataSourceValue(strDsn, "Database");
-        if (IsSQLiteOdbcDriver(strDriver) && !db.empty() && IsEmptyRegularFile(db) && CreateSQLiteCatalogue(db, false))
+    // Each start of the program comes through here, mostly to find a filled catalogue. A Database
+    // entry proves that the data source exists, so the section is asked for only without one.
+    if (const fs::path db = OdbcDataSourceValue(strDsn, "Database"); !db.empty() || DataSourceExists(strDsn)) {
+        // The look at the file comes first, since it settles the usual case without the driver. An
+        // empty path is no file, so a data source without a Database entry stops there too.
+        if (IsEmptyRegularFile(db) && IsSQLiteOdbcDriver(OdbcDataSourceValue(strDsn, "Driver")) &&
+            CreateSQLiteCatalogue(db, false))
             return {CCatalogueSetup::Action::filledEmptyFile, "created the tables in the empty catalogue " + db.string()};
         return {};
     }
@@ -336,7 +361,7 @@
     const fs::path ini = UserOdbcIni();
     // The section may be in the file while ODBC cannot read it (a broken
     // file): leave such a file alone rather than add a second section.
-    if (IniHasSection(ini, strDsn))
+    if (IniHasSection(ReadIniText(ini), strDsn))
         throw CCatalogueSetupError(ini.string() + " has a section [" + strDsn +
                                    "] that ODBC cannot read as a data source. Correct or remove that section.");
     // Checked before a folder or file is made, so a missing driver leaves nothing behind.
